The monthly sums dialog lists substitution and missed hours teacher by teacher, but gives no total for a month. Whoever needs one for the selected department has to add up the column by hand. Hovering over a month's header should show that month's total for the listed teachers.

The loop in `Fill()` gives each row its twelve month cells through `MonatssummenSpalte(m)` and then goes straight on to restoring the selection. Nothing at that point adds the values up across the rows. If two teachers are listed with 3 and 4 hours in March, the user sees the two numbers and has to work out the 7. The values are already in the `rows` vector that the `fill` lambda receives, so no further access to the plan is needed.

The obvious alternative is an extra sum row at the bottom of the grid. I decide against it because a grid row here stands for a teacher. The check `at.row() < g->topLevelItemCount()` would count the sum row as well, so a remembered position could land on it after the list has become shorter. Code that matches rows to teachers by position would probably have to treat it specially too. A tooltip on the month's header leaves rows, cells and selection alone, and it also has room for the long month name.

A small helper, `skMonatstooltips`, does the adding and sets the text, and the `fill` lambda calls it right after the rows are in place. As the lambda works on the grid and rows it is given, whichever grid is filled gets its own totals. `QTreeWidget::clear()` keeps the header item, so the tooltips have to be set again on each refill; otherwise they would show totals from the previous rows. I add up in `qint64`, because the single values are 32-bit numbers.

With 3 and 4 hours in March, the March header has the tooltip "März, Summe der angezeigten Lehrer: 7", where the present lines set none. With no rows, the inner loop does not run and the total is 0. A test should compare `headerItem()->toolTip(MonatssummenSpalte(3))` with the sum of the March cells, then change one account, call `Fill()` and expect the new total. It should also check that `topLevelItemCount()` still equals the number of teachers.

@@ -77,6 +77,20 @@
   for (size_t c = 0; c < MonatssummenSpalten().size(); ++c) g->setColumnWidth(int(c), MonatssummenSpalten()[c].Breite);
   for (int m = 1; m <= 12; ++m) g->setColumnWidth(MonatssummenSpalte(m), 46);
   return g;
+}
+
+// Puts each month's total over the given rows into the tooltip of its column header: 3 and 4 hours
+// in March give "März, Summe der angezeigten Lehrer: 7". QTreeWidget::clear() keeps the header, so
+// this has to run again after every refill.
+void skMonatstooltips(QTreeWidget* g, const std::vector<TMonatssummenZeile>& rows) {
+  for (int m = 1; m <= 12; ++m) {
+    qint64 summe = 0;
+    for (const TMonatssummenZeile& r : rows) summe += r.Monate[size_t(m - 1)];
+    g->headerItem()->setToolTip(MonatssummenSpalte(m),
+                                QString::fromUtf8("%1, Summe der angezeigten Lehrer: %2")
+                                    .arg(q(LangerMonatsname(m)))
+                                    .arg(summe));
+  }
 }
 
 QLabel* skHinweis(const char* text, QWidget* parent) {
@@ -171,6 +185,9 @@
         item->setTextAlignment(MonatssummenSpalte(m), Qt::AlignRight | Qt::AlignVCenter);
       }
     }
+    // The totals go to the header and not into a row of their own, because a grid row stands for a
+    // teacher.
+    skMonatstooltips(g, rows);
     // If the list has become shorter than the remembered row, nothing is selected again. With row
     // 5 remembered and five rows left, 5 < 5 fails and the buttons below go by "no cell".
     if (at.isValid() && at.row() < g->topLevelItemCount())
